The live render benchmark measures colouring only in whatever output colour space a freshly made colorizer has. An application that displays or encodes the picture usually asks for RGB or BGR, with or without alpha, and that cost is not measured for the live path or for its in-memory anchor. A regression there would go unseen.

Please measure the 320 × 240 live render in rgb, rgba, bgr and bgra as well, each with an anchor rendered in the same space, so that the 1.2× target can be judged for each. The two existing benchmarks must keep their names and what they measure.

Two benchmarks are registered at present, `LiveRender320x240/ours` and `LiveRender320x240/anchor`. Neither sets an output colour space. The live function goes straight from making the colorizer to making the `RenderLedger`, and the anchor only turns the automatic scale on before it renders. Both therefore time whatever space the colorize filter has when it is made, which is most likely full-range YCbCr.

That leaves out work an application usually pays for. `ColorizeFilter` keeps its internal images in full-range YCbCr and turns the result into rgb, rgba, bgr or bgra when one of those is requested. With a three-byte space, a final conversion touches every pixel. With a four-byte space on the CPU in thermal-only mode, the IR colorization writes the output directly from a converted table and the final conversion is switched off. These are different paths, and a slowdown in either would not show in today's two numbers.

I want all four spaces rather than one representative. Three-byte and four-byte outputs can take different routes, as above, and the channel orders have separate conversion types, so a fault could affect one order alone. Whether the simulated frames really are thermal-only still has to be checked. The benchmarks do not depend on it, because live and anchor are given the same space and the same kind of simulated frame, so their ratio stays meaningful in either case.

The simplest shape is to give both benchmark functions a `quarn::ColorSpaceType` parameter and register them with `BENCHMARK_CAPTURE`. Google Benchmark's integer arguments through `state.range(0)` would also work, but they would append a number to the reported name, and a reader would have to look up that 6 means bgra. Copying the two functions for each space would be worse, since the timing code would then exist many times and could drift apart.

The existing pair needs care. I could pass `ycbcrJfif` for it, on the assumption that this equals the initial state, but that would put a setter call where there is none today and rest on a default I have only inferred. Instead, `ColorSpaceType::undefined` under the name `kLiveRenderSpaceAsMade` means that the filter is left alone. `requestLiveRenderSpace` returns at once for it, so the old pair still runs without any colour space call.

Timing of the request matters in the live function. Once the stream starts, its thread calls `render`, and a colorizer is meant for one thread at a time. The request therefore goes right after the colorizer is made and before the ledger exists, when no frame can be rendering yet. In the anchor it goes next to `setAutoScale(true)`, ahead of the loop that renders every stored frame once. In both functions the warm-up then already runs in the requested space, so creating its buffers should not land in the timed iterations.

Take `bgra` as an example. Today there is no way to ask for it: the only anchor calls `setAutoScale(true)` and starts rendering in the initial space. With the parameter, `LiveRender320x240Bgra/anchor` passes `ColorSpaceType::bgra`, the helper sees that it differs from `undefined`, and `setOutputColorSpace(bgra)` runs before the first `render(false)`. `LiveRender320x240/anchor` passes `undefined`, the helper returns, and the sequence of calls on the colorizer is the same as now.

For names, I put the space in the part before the slash, as in `LiveRender320x240Rgb/ours` and `LiveRender320x240Rgb/anchor`. Anything that pairs results by the `/ours` and `/anchor` endings can then treat each space as a pair of its own, and the old names stay exactly as they are. A filter on the bare prefix `LiveRender320x240` will now select ten benchmarks instead of two, so such a run takes longer. A filter on `LiveRender320x240/` still selects only the original pair.

`setOutputColorSpace` sets the conversion of the colour-scale image as well as that of the colour image. I accept that, because it is what an application gets when it requests a space, and it applies to live and anchor alike. The manual timing and the millisecond unit carry over to every registration, so the new numbers can be read beside the old ones. The comment at the top of the file should say what the extra pairs are and that the same target holds for each.

This is a benchmark, so there is no result to assert beyond the existing skips. What needs checking is that listing the benchmarks gives ten names, that the original two are among them unchanged, and that each of the eight new ones completes without a skip message. A skip in only one space would point at that conversion rather than at the stream.

@@ -10,6 +10,11 @@
 // stream's thermal and visual sizes (a new frame id each time) and rendered by a colorizer
 // over ThermalImageSourcePolicy, with the automatic scale on as the live source sets it, timed
 // the same way. Target 1.2×.
+//
+// The plain pair renders in the output colour space a colorizer is made with. The Rgb, Rgba, Bgr
+// and Bgra pairs ask for that space instead, as an application that shows or encodes the picture
+// does, and so include the cost of producing it; the anchor of each pair renders in the same
+// space, and the target holds for each pair.
 
 #include <benchmark/benchmark.h>
 
@@ -36,8 +41,17 @@
 constexpr int kLiveRenderWarmUp = 20;
 constexpr int kLiveRenderWidth = 320;
 constexpr int kLiveRenderHeight = 240;
+// Stands for the output colour space a colorizer is made with.
+constexpr quarn::ColorSpaceType kLiveRenderSpaceAsMade = quarn::ColorSpaceType::undefined;
 
-void LiveRenderOurs(benchmark::State& state) {
+// Asks for the colour image in the given space; kLiveRenderSpaceAsMade leaves the filter alone.
+// Call it before the first render, so that the warm-up frames make the buffers of that space.
+void requestLiveRenderSpace(quarn::image::ColorizeFilter& colorize, quarn::ColorSpaceType space) {
+    if (space == kLiveRenderSpaceAsMade) return;
+    colorize.setOutputColorSpace(space);
+}
+
+void LiveRenderOurs(benchmark::State& state, quarn::ColorSpaceType space) {
     quarn::live::EmulatedCamera camera(calvora::bench::emulatorBenchIdentity());
     if (camera.connect({}, {})) return state.SkipWithError("the emulator did not connect");
     quarn::live::streaming::Stream& stream = *camera.getStreams().at(0);
@@ -45,6 +59,8 @@
     quarn::image::DynamicColorizer colorizer(
         quarn::image::makeDynamicSourcePolicy<quarn::live::streaming::CameraSourcePolicy>(stream),
         quarn::filterChain::DeviceType::cpu);
+    // Before the stream starts: from then on the colorizer belongs to the stream thread.
+    requestLiveRenderSpace(*colorizer.colorizeFilter, space);
     RenderLedger ledger;
     std::error_code const started = stream.start(
         [&] {
@@ -65,7 +81,7 @@
     if (ledger.failures() != 0) state.SkipWithError("a live frame did not render");
 }
 
-void LiveRenderAnchor(benchmark::State& state) {
+void LiveRenderAnchor(benchmark::State& state, quarn::ColorSpaceType space) {
     quarn::fff::FFFSimulator simulator;
     simulator.create(kLiveRenderWidth, kLiveRenderHeight);
     std::vector<std::vector<std::uint8_t>> frames;
@@ -80,6 +96,7 @@
     image.create(size, size);
     quarn::image::ThermalImageColorizer colorizer(image, quarn::filterChain::DeviceType::cpu);
     colorizer.colorizeFilter->setAutoScale(true);
+    requestLiveRenderSpace(*colorizer.colorizeFilter, space);
     for (auto const& frame : frames) {
         if (image.insert(frame) || colorizer.render(false) == nullptr) return state.SkipWithError("a frame did not render");
     }
@@ -96,5 +113,27 @@
 
 }  // namespace
 
-BENCHMARK(LiveRenderOurs)->Name("LiveRender320x240/ours")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(LiveRenderAnchor)->Name("LiveRender320x240/anchor")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LiveRenderOurs, asMade, kLiveRenderSpaceAsMade)
+    ->Name("LiveRender320x240/ours")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LiveRenderAnchor, asMade, kLiveRenderSpaceAsMade)
+    ->Name("LiveRender320x240/anchor")->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Three bytes per pixel.
+BENCHMARK_CAPTURE(LiveRenderOurs, rgb, quarn::ColorSpaceType::rgb)
+    ->Name("LiveRender320x240Rgb/ours")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LiveRenderAnchor, rgb, quarn::ColorSpaceType::rgb)
+    ->Name("LiveRender320x240Rgb/anchor")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LiveRenderOurs, bgr, quarn::ColorSpaceType::bgr)
+    ->Name("LiveRender320x240Bgr/ours")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LiveRenderAnchor, bgr, quarn::ColorSpaceType::bgr)
+    ->Name("LiveRender320x240Bgr/anchor")->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Four bytes per pixel.
+BENCHMARK_CAPTURE(LiveRenderOurs, rgba, quarn::ColorSpaceType::rgba)
+    ->Name("LiveRender320x240Rgba/ours")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LiveRenderAnchor, rgba, quarn::ColorSpaceType::rgba)
+    ->Name("LiveRender320x240Rgba/anchor")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LiveRenderOurs, bgra, quarn::ColorSpaceType::bgra)
+    ->Name("LiveRender320x240Bgra/ours")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LiveRenderAnchor, bgra, quarn::ColorSpaceType::bgra)
+    ->Name("LiveRender320x240Bgra/anchor")->UseManualTime()->Unit(benchmark::kMillisecond);
